Scripts sent to the mariadb client get a fixed five minutes, and one that is still running at that point is treated as if it had succeeded, so tests go on against a half-loaded database. Let people set the limit in seconds through `KORVANA_TEST_SCRIPT_TIMEOUT`, keeping five minutes when it is unset or empty. Reaching the limit should fail with a clear error, and so should an unusable value.

`runScript` calls `p.waitForFinished(300000)` and ignores the result. The next check looks at `exitStatus()` and `exitCode()`, but while a `QProcess` is still running these hold their starting values, `NormalExit` and 0. A client that is stuck on a lock or a slow server therefore passes the check after five minutes, and `runScript` returns normally. The destructor of the local `QProcess` then kills the client in the middle of its script. The caller continues with whatever was loaded by then, and a later failure points at the wrong place.

The limit is also a literal, so nobody can adapt it. A slow server may need more than five minutes, while someone chasing a hang wants to wait far less. The test server is already described by `KORVANA_TEST_*` variables, so another one fits. A parameter on `runScript` would suit less well: test programs such as the login and demo tests call it directly with a database and a script, and the right limit depends on the machine, not on the call.

I read the limit at the top of `runScript`, before any client exists, so a bad value fails without touching the server. Unset and empty both mean 300 seconds. Anything else must be a whole number from 1 to 86400. The upper bound is one day, which also keeps the conversion to milliseconds inside an `int`. Falling back silently on a bad value would hide a typing mistake, so `5m` throws and the message repeats the text. Zero and negative values are refused too, because `waitForFinished` takes -1 as no limit at all, and a limit of zero makes no sense here.

After the wait I test `p.state()` rather than the return value. `waitForFinished` also returns false when the process has already ended, and a quick script must not be mistaken for a stuck one. If the client is still running, I kill it, wait for it to go and throw a `std::runtime_error` that names the limit. A client that has ended reaches the existing exit check unchanged, so SQL errors are still detected there. Killing the client does not promise that the server abandons its current statement at once, so the database should be regarded as incomplete after this error.

Take a script of `SELECT SLEEP(400);` with the variable unset. Today `runScript` waits 300 seconds and returns as if all were well; afterwards it throws at that same point, saying the client was still running after 300 seconds. With the variable set to `2` and a script of `SELECT SLEEP(10);`, today's code ignores the variable and succeeds after about ten seconds, whereas the new code throws after about two. A test should pin down that second case, the refusal of `5m` and `0`, and a short script that still succeeds when the variable is empty.

@@ -50,11 +50,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The longest one script may run, in seconds: five minutes unless KORVANA_TEST_SCRIPT_TIMEOUT
+// says otherwise. A value that is not a whole number from 1 to 86400 (a day) is refused, so a
+// typing mistake does not pass for the default.
+int scriptTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable("KORVANA_TEST_SCRIPT_TIMEOUT");
+    if (text.isEmpty())
+        return 300;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KORVANA_TEST_SCRIPT_TIMEOUT must be 1 to 86400 seconds, not "
+                                 + text.toStdString());
+    return seconds;
+}
+
+} // namespace
+
 // Runs the script in a client process of its own, so session variables and temporary tables do not
 // carry over between calls. An empty `database` selects none, which is needed while the database
-// does not exist yet.
+// does not exist yet. A script that exceeds the time limit is stopped and counts as failed.
 void runScript(const QString &database, const QString &script)
 {
+    // Read before the client starts, so an unusable value fails without touching the server.
+    const int timeout = scriptTimeoutSeconds();
     const db::ConnectionSettings s = serverSettings();
     // The client accepts --no-defaults as its first argument only; it keeps option files on the
     // machine from altering the run. Forcing TCP matters for "localhost", which the client would
@@ -77,7 +99,15 @@
     // Closing standard input marks the end of the script; without it the client would wait for
     // more.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    p.waitForFinished(timeout * 1000);
+    // The state decides, as the wait also returns false for a client that had already ended. A
+    // running client still reports a normal exit with code 0, which would pass for success below.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("mariadb client still running after " + std::to_string(timeout)
+                                 + " seconds, stopped");
+    }
     // In batch mode the client stops at the first SQL error and exits with a non-zero code, so its
     // error output becomes the exception text.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
